AUTOGEN measures a new address or article number only once, before it starts looking for a free one. When that number is taken and raising the counter adds a digit, the search can return an address number of 11 characters or an article number of 16, although the program's own message allows at most 10 and 15. No number over the limit may be returned, however far the search has counted. In that case the user should see the existing "ist zu lang" message with the offending number, the call should return nothing, and the counter slot should keep the value reached.

AUTOGEN builds a candidate from a prefix and a counter, and two length checks follow. The first refuses an address candidate longer than 10 characters. The second refuses any candidate longer than 15, which in practice means articles, because a long address has already been caught. Only then does the loop begin. It calls DBSEEK, and while the candidate is found it raises the counter, stores it in counterSlot and builds the next candidate from prefix and counterDigits.

The cause of the problem is that the candidate changes inside the loop while the checks stand in front of it. counterDigits does not pad, so the text grows by one character whenever the counter gains a digit. A candidate that just fits at the start can therefore be one character too long after a single step, and the loop returns it as soon as DBSEEK does not find it.

Take an address prefix of "KUNDE" with the counter at 99999. The first candidate, "KUNDE99999", has exactly 10 characters and passes. If it is taken, the counter becomes 100000 and the candidate becomes "KUNDE100000", which has 11 characters. The present lines return that number if the seek does not find it. The new lines show the message for "KUNDE100000" with the limit of 10 and return std::nullopt. The slot holds 100000 in both cases.

Articles behave the same way at their own limit. With the prefix "ABCDEFGHIJ" and the counter at 99999, the candidate has 15 characters and passes. If it is taken, the next one is "ABCDEFGHIJ100000" with 16 characters, and today nothing stops it. What makes this easy to miss is that the following call starts from the stored 100000 and is refused by the check in front of the loop. One number slips through, and after that the limit seems to work.

An overlong number matters because it is meant for a key field. If the field is as wide as the limit, the value is probably either cut or refused when the record is stored, and a cut number could equal one already in use. The seek does not protect against this reliably either: the index layer documents that a text search key is cut to the key length, so an overlong candidate is compared only by its leading part. Refusing the number before the lookup avoids both questions.

The smallest remedy would be to copy the two checks into the loop, but each carries a three-line message, and the function would then hold four nearly equal blocks. Moving both blocks inside the loop unchanged would work, yet it would bury the short search under message text. What really differs between the two blocks is the limit and one German word, so I prefer to describe that difference as data and keep one check.

The same distinction already runs through the function as the article flag, which selects the prefix slot, the counter slot and the limit in separate places. I gather these in a small NumberSeries record with one entry for ARTIKEL and one for ADRESSEN, and seriesOf picks the entry by the beginning of the table name. The order of comparison stays the same, and a name that matches neither entry still gets the message that only articles and addresses are supported. The limits 15 and 10 then stand next to the slots they belong to.

The message moves into informTooLong, which fills in the number, the word for the records and the limit. Its wording has to come out exactly as it is now, including the doubled "sind" in "sind max. sind", because the wording is not what is wrong here and something may compare it. The word must be the form that follows "Bei", so the entries hold "Artikeln" and "Adressen". The candidate is still converted with cp1252ToUtf8 before it is joined to the text.

With the check as the first statement of the loop body, the starting candidate is measured before any lookup, just as today, so a number that is too long from the start causes no seek. Every later candidate is measured before its own lookup. The counter is stored before the next turn, so a refusal in the middle of the search leaves the slot at the counter of the refused number, and the next call is refused at once with the same message. That also matches the documented promise that the slot keeps the number it reached.

One boundary deserves care. If the last permitted attempt produces an overlong candidate, the loop ends before that candidate is measured, so the call gives up because of the attempt limit. I leave it so, because that candidate is not returned either, and the next call meets it first and names the length. kAutogenAttempts and the comparison against it do not change.

A test should pin the crossing itself for both kinds: a table that holds "KUNDE99999" with the counter at 99999 must give std::nullopt, a slot of 100000 and a message that names "KUNDE100000" and 10 characters, with the matching case for articles at 15. It should also confirm that "KUNDE99999" is still returned when it is free, since exactly 10 characters are allowed. The import calls AUTOGEN with the table name and already has to cope with an empty result, but how it goes on after one in the middle of a run still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Generates the next unused address or article number as a settings prefix followed by a decimal
- * counter. Each candidate is sought with DBSEEK until one is not found. The counter lives in an
- * AppState settings slot and is stored after every step, so the next call starts where this one
- * stopped. Messages go through the UI only when one is set.
+ * counter. Each candidate is held against the length its series allows and then sought with
+ * DBSEEK, until one is not found or one is too long. The counter lives in an AppState settings
+ * slot and is stored after every step, so the next call starts where this one stopped. Messages
+ * go through the UI only when one is set.
  */
 #include "import/auto_numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -17,6 +19,28 @@
 namespace zandor {
 
 namespace {
+
+// What sets one series of numbers apart from the other.
+struct NumberSeries {
+  const char* tableName;  // the beginning of the names of its tables
+  int prefixSlot;         // slots of AppState::vorein
+  int counterSlot;
+  std::size_t maxLength;  // characters of a whole number, prefix included
+  const char* records;    // the records as the message names them after "Bei"
+};
+
+constexpr NumberSeries kSeries[] = {
+    {"ARTIKEL", vorein::kArtPrefix, vorein::kArtCounter, 15, "Artikeln"},
+    {"ADRESSEN", vorein::kAdrPrefix, vorein::kAdrCounter, 10, "Adressen"},
+};
+
+// The series a table's numbers belong to, or nullptr for a table without one.
+const NumberSeries* seriesOf(const std::string& tableName) {
+  for (const NumberSeries& series : kSeries) {
+    if (beginsWith(tableName, series.tableName)) return &series;
+  }
+  return nullptr;
+}
 
 // Plain decimal digits, with no padding to a fixed width.
 std::string counterDigits(std::int64_t counter) {
@@ -38,21 +62,30 @@
   if (state.ui) state.ui->information(utf8ToCp1252(utf8));
 }
 
+// Tells that a number (1252 text) exceeds what its series allows.
+void informTooLong(AppState& state, const NumberSeries& series, const std::string& number) {
+  const std::string crlf = "\r\n";
+  inform(state, "Die zu vergebende Nummer: " + cp1252ToUtf8(number) + " ist zu lang!" + crlf +
+                    "Bei " + series.records + " sind max. sind " +
+                    std::to_string(series.maxLength) + " Zeichen erlaubt." + crlf +
+                    "Bitte verwenden Sie kürzere Einstellungen in den Voreinstellungen.");
+}
+
 }  // namespace
 
 std::optional<std::string> AUTOGEN(AppState& state, WorkAreas& areas, const std::string&,
                                    const std::string& tableName) {
   // Names beginning with ARTIKEL count as articles and those beginning with ADRESSEN as addresses;
   // any other name is refused with a message.
-  const bool article = beginsWith(tableName, "ARTIKEL");
-  if (!article && !beginsWith(tableName, "ADRESSEN")) {
+  const NumberSeries* series = seriesOf(tableName);
+  if (!series) {
     inform(state, "Bisher werden nur Artikel und Adressen.dbf unterstützt");
     return std::nullopt;
   }
-  const Value& prefixSlot = state.vorein(article ? vorein::kArtPrefix : vorein::kAdrPrefix);
+  const Value& prefixSlot = state.vorein(series->prefixSlot);
   const std::string prefix =
       prefixSlot.isText() && !isBlankText(prefixSlot.asText()) ? prefixSlot.asText() : "";
-  Value& counterSlot = state.vorein(article ? vorein::kArtCounter : vorein::kAdrCounter);
+  Value& counterSlot = state.vorein(series->counterSlot);
 
   std::int64_t counter = counterOf(counterSlot);
   std::string candidate;
@@ -66,25 +99,15 @@
     counterSlot = Value::integer(counter);
   }
 
-  const std::string crlf = "\r\n";
-  // Addresses allow 10 characters and articles 15. An address over 10 is caught by this check, and
-  // anything over 15 by the next one.
-  if (!article && candidate.size() > 10) {
-    inform(state, "Die zu vergebende Nummer: " + cp1252ToUtf8(candidate) + " ist zu lang!" + crlf +
-                      "Bei Adressen sind max. sind 10 Zeichen erlaubt." + crlf +
-                      "Bitte verwenden Sie kürzere Einstellungen in den Voreinstellungen.");
-    return std::nullopt;
-  }
-  if (candidate.size() > 15) {
-    inform(state, "Die zu vergebende Nummer: " + cp1252ToUtf8(candidate) + " ist zu lang!" + crlf +
-                      "Bei Artikeln sind max. sind 15 Zeichen erlaubt." + crlf +
-                      "Bitte verwenden Sie kürzere Einstellungen in den Voreinstellungen.");
-    return std::nullopt;
-  }
-
-  // Each taken candidate raises the counter and stores it before the next lookup. After
-  // kAutogenAttempts taken numbers the call gives up, and the slot keeps the last counter tried.
+  // Each taken candidate raises the counter and stores it before the next turn. The length is
+  // checked on every turn, because a counter that gains a digit makes the number longer. At a
+  // number too long, or after kAutogenAttempts taken ones, the call gives up, and the slot keeps
+  // the counter it reached.
   for (int attempt = 0; attempt < kAutogenAttempts; ++attempt) {
+    if (candidate.size() > series->maxLength) {
+      informTooLong(state, *series, candidate);
+      return std::nullopt;
+    }
     if (!areas.DBSEEK(Value::text(candidate))) return candidate;
     ++counter;
     counterSlot = Value::integer(counter);
